The statistical tests state the same rules in several places. The two-sided p-value is written out separately for the variance test and for data snooping. Data snooping decides twice, in two scans, which observations carry a test value. The confidence factors for one and two dimensions each repeat the choice between the F and the chi-square distribution. A correction made in one place can miss its twin, and the figures then disagree.

Each of these rules should be stated once. Every statistic, critical value, p-value, decision, ranking and factor must stay exactly as it is today, and callers should need no change.

The tests here are short, but they repeat themselves. The variance test computes its p-value as twice the smaller chi-square tail, capped at 1. Data snooping computes its own as twice the upper Student tail of |ti|, with the same cap. These are one rule in two spellings, and nothing ties them together except that somebody once wrote them alike.

The snooping code has the bigger weakness. Its first scan over the observations skips those without a ti, counts the rest and fills `p_values`. After the critical value is known, a second scan asks `results::given(ti)` again, takes `std::fabs(ti)` again and collects `flagged`. The sort then goes back to the observations and takes the absolute values a third time. The Sidak level depends on the count from the first scan, while the flagged list depends on the filter in the second. If only one filter changed, the level would belong to a different set of observations than the one being judged.

The confidence factors show the same pattern. `confidence_factor` takes the square root of 2 times an F quantile with 2 and `dof` degrees of freedom, or of a chi-square quantile with 2 when `dof` is not positive. `interval_factor` does this with 1 in place of 2, and because the multiplier is 1 it does not appear at all. Written generally, both are the square root of m F(p; m, f), or of chi-square(p; m) when the variance factor is known. The simulation code already uses that formula with m = 3, so the general form is the natural way to read it.

I therefore put the shared rules into an unnamed namespace ahead of the public functions: the upper tail, the upper quantile, the capped two-sided p-value, the ranked list of test values and the factor for m dimensions. Nothing outside this source file needs them, so no declaration changes and the public functions keep their signatures. I could have exposed the general factor to callers as well, but that would widen the interface for a change that is meant to be internal.

The tail helpers are templates over the distribution because the same two operations are applied to chi-square, F and Student objects. They keep using `complement`. Replacing it with one minus the cdf would look simpler, but it loses digits when the tail is small, and that is exactly where a test decides. With the helpers in place, the reason for using the complement is written down once, next to the code that depends on it.

For the two-sided p-value I pass in the tail instead of the statistic. A helper that took the distribution and the statistic could work out both tails and pick the smaller one. For Student's t, however, the upper tail of |ti| is already the smaller one, so that version would evaluate a second cdf for every observation without any gain. The simulation calls the snooping test too, probably many times over, so I do not want to add that work. The variance test still needs both chi-square tails and still takes their minimum itself.

For snooping, one function collects the observations that have a ti, together with their index and |ti|, and sorts them with the largest first. The test then takes `tested` from the length of that list, and a single loop over it fills `p_values` and `flagged`. The order of the loop does not matter for `p_values`, because each value is written at its observation's own index. It does matter for `flagged`, and there the list already has the wanted ranking. The cost is that all the tested observations are sorted instead of the flagged ones alone, which is small beside one Student tail per observation.

Ties need care. Today a stable sort of the flagged indices keeps observations with equal |ti| in observation order. The new list is built in observation order and is also sorted stably, and selecting the entries above `critical` from it preserves their relative order. Filtering after a stable sort gives the same sequence as sorting stably after the filter. Missing values never reach the comparison, because they are NaN and are dropped while the list is built.

As an example, take four observations with ti of 1.0, none, -4.0 and 4.0, a solution with 11 degrees of freedom and alpha 0.05. The present code uses 10 degrees of freedom and counts 3 tested observations, so `alpha0` is about 0.01695 and `critical` lies between 2.76 and 3.17. The p-values are about 0.341 for the first observation, none for the second and about 0.0025 for the last two, and `flagged` holds indices 2 and 3. The new code ranks indices 2, 3 and 0, reaches the same level and critical value, writes the same p-values at the same indices and flags 2 and then 3.

For the factors, p = 0.95 with 10 degrees of freedom gives about 2.86 in two dimensions and about 2.23 in one, both before and after. With `dof` equal to 0 they are about 2.45 and 1.96. The one-dimensional case now multiplies the F quantile by 1, which is exact in floating point, so even the last digit stays. A negative `dof` still takes the chi-square branch, as it does now.

The early returns must keep their results. When no observation has a ti, the test still returns with `defined` false, `tested` at 0 and `p_values` sized to the observations and filled with none. The comment beside the Sidak level says that an earlier return keeps the divisor from being zero, and that stays true because the return now checks for an empty list. The remark about the cap near the median moves from the variance test to the helper that applies the cap.

The existing checks on quantiles and on constraint decisions should pass untouched. If I add tests, the snooping case above is the one to pin down: a missing ti in the middle, two equal |ti| with opposite signs, and a check on both the order of `flagged` and the positions in `p_values`. A solution whose observations all lack a ti should confirm the undefined result. For the factors, one value with redundancy and one without, in each dimension, is enough.

@@ -17,6 +17,49 @@
 using boost::math::fisher_f;
 using boost::math::students_t;
 
+namespace {
+
+// The upper tail of a distribution beyond x, and the value that has the tail p above it. Both come
+// from the complement, which keeps the digits that 1 - cdf(x) and quantile(1 - p) lose where the
+// tail is small.
+template <typename Distribution>
+double upper_tail(const Distribution& distribution, double x) {
+  return boost::math::cdf(complement(distribution, x));
+}
+template <typename Distribution>
+double upper_quantile(const Distribution& distribution, double p) {
+  return boost::math::quantile(complement(distribution, p));
+}
+// The p-value of a two-sided test from the smaller tail of its statistic. The cap at 1 catches
+// rounding near the median.
+double two_sided_p(double tail) { return std::min(1.0, 2 * tail); }
+
+// The observations of a solution that have a test value, largest |ti| first. The sort is stable,
+// so observations with equal |ti| stay in observation order.
+struct TestValue {
+  int observation;  // index into the observations
+  double size;      // |ti|
+};
+std::vector<TestValue> ranked_test_values(const Solution& solution) {
+  std::vector<TestValue> ranked;
+  for (size_t i = 0; i < solution.observations.size(); ++i) {
+    const double ti = solution.observations[i].ti;
+    if (results::given(ti)) ranked.push_back({static_cast<int>(i), std::fabs(ti)});
+  }
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const TestValue& a, const TestValue& b) { return a.size > b.size; });
+  return ranked;
+}
+
+// Factor from standard errors to the confidence region of probability p in m dimensions:
+// sqrt(m F(p; m, f)), or sqrt(chi-square(p; m)) where f = 0 (known variance factor).
+double region_factor(double p, int m, int dof) {
+  if (dof > 0) return std::sqrt(m * fisher_f_quantile(p, m, dof));
+  return std::sqrt(chi_squared_quantile(p, m));
+}
+
+}  // namespace
+
 // Computes quantiles, p-values and accept-or-reject decisions for a solution from the chi-square,
 // F and Student distributions. The functions share no state. Each test starts from a default
 // result and returns it early, with `defined` still false, when its degrees of freedom or input do
@@ -29,7 +72,7 @@
 double chi_squared_quantile(double p, double dof) { return boost::math::quantile(chi_squared(dof), p); }
 ChiSquaredInterval chi_squared_interval(double alpha, double dof) {
   const chi_squared chi2(dof);
-  return {boost::math::quantile(chi2, alpha / 2), boost::math::quantile(complement(chi2, alpha / 2))};
+  return {boost::math::quantile(chi2, alpha / 2), upper_quantile(chi2, alpha / 2)};
 }
 
 VarianceTest variance_test(const results::Statistics& statistics, double alpha) {
@@ -43,9 +86,8 @@
   t.upper = accepted.upper;
   const double below = boost::math::cdf(chi2, t.statistic);
   // Doubles the smaller tail, which matches the equal-tailed interval above: with 0.98 below and
-  // 0.02 above, p is 0.04, and at alpha 0.05 the statistic lies beyond `upper`. The cap at 1
-  // catches rounding near the median.
-  t.p_value = std::min(1.0, 2 * std::min(below, boost::math::cdf(complement(chi2, t.statistic))));
+  // 0.02 above, p is 0.04, and at alpha 0.05 the statistic lies beyond `upper`.
+  t.p_value = two_sided_p(std::min(below, upper_tail(chi2, t.statistic)));
   t.accepted = t.statistic >= t.lower && t.statistic <= t.upper;
   return t;
 }
@@ -57,29 +99,22 @@
   // is undefined.
   t.p_values.assign(solution.observations.size(), results::none);
   if (!solution.snooping || dof < 1) return t;
+  const std::vector<TestValue> ranked = ranked_test_values(solution);
+  if (ranked.empty()) return t;
   const students_t student(dof);
-  for (size_t i = 0; i < solution.observations.size(); ++i) {
-    const double ti = solution.observations[i].ti;
-    if (!results::given(ti)) continue;
-    ++t.tested;
-    t.p_values[i] = std::min(1.0, 2 * boost::math::cdf(complement(student, std::fabs(ti))));
-  }
-  if (t.tested == 0) return t;
+  t.tested = static_cast<int>(ranked.size());
   t.defined = true;
   t.dof = dof;
   // For alpha 0.05 and 10 tested observations this gives about 0.00512. log1p and expm1 keep the
   // digits that 1 - (1 - alpha)^(1/n) would lose for a small level; the return above keeps the
   // divisor from being zero.
   t.alpha0 = -std::expm1(std::log1p(-alpha) / t.tested);
-  t.critical = boost::math::quantile(complement(student, t.alpha0 / 2));
-  for (size_t i = 0; i < solution.observations.size(); ++i) {
-    const double ti = solution.observations[i].ti;
-    if (results::given(ti) && std::fabs(ti) > t.critical) t.flagged.push_back(static_cast<int>(i));
+  t.critical = upper_quantile(student, t.alpha0 / 2);
+  // In the order of `ranked`, so `flagged` needs no sort of its own.
+  for (const TestValue& value : ranked) {
+    t.p_values[value.observation] = two_sided_p(upper_tail(student, value.size));
+    if (value.size > t.critical) t.flagged.push_back(value.observation);
   }
-  // Stable, so observations with equal |ti| stay in observation order.
-  std::stable_sort(t.flagged.begin(), t.flagged.end(), [&](int a, int b) {
-    return std::fabs(solution.observations[a].ti) > std::fabs(solution.observations[b].ti);
-  });
   return t;
 }
 
@@ -93,22 +128,18 @@
   const fisher_f f(t.k, t.f0);
   t.defined = true;
   t.statistic = solution.statistics.f_statistic;
-  t.critical = boost::math::quantile(complement(f, alpha));
+  t.critical = upper_quantile(f, alpha);
   // The F distribution starts at zero, so a negative statistic is taken as 0 and gets p = 1.
-  t.p_value = boost::math::cdf(complement(f, std::max(0.0, t.statistic)));
+  t.p_value = upper_tail(f, std::max(0.0, t.statistic));
   t.accepted = t.statistic <= t.critical;
   return t;
 }
 
 double confidence_factor(double p, int dof) {
   // For p = 0.95 the factor is about 2.86 with f = 10 and about 2.45 with f = 0.
-  if (dof > 0) return std::sqrt(2 * fisher_f_quantile(p, 2, dof));
-  return std::sqrt(chi_squared_quantile(p, 2));
+  return region_factor(p, 2, dof);
 }
 
-double interval_factor(double p, int dof) {
-  if (dof > 0) return std::sqrt(fisher_f_quantile(p, 1, dof));
-  return std::sqrt(chi_squared_quantile(p, 1));
-}
+double interval_factor(double p, int dof) { return region_factor(p, 1, dof); }
 
 }  // namespace geofit::view
